CreateEventA, CreateEventW, CreateMutexA and CreateMutexW ignore the name they are given. Two parts of the program that create an object under one name therefore get separate objects and never synchronize, and nothing tells them so.

Within the process, creating an event or mutex under a name still in use should return a handle to the existing object and set the last error to ERROR_ALREADY_EXISTS, without applying the new call's initial state or ownership. A new name should report ERROR_SUCCESS. A name held by the other kind should fail with ERROR_INVALID_HANDLE. Unnamed objects must behave as today.

The four creation functions take a name as their last parameter and leave it unnamed in the signature, so it goes nowhere. NewEvent and NewMutex never learn that a name was passed. Each call makes a fresh object with std::make_shared and returns the result of win32::AddHandle. The comment above CreateEventA says this openly: two calls with the same name create two separate events.

This is a poor way to fail, because the call looks successful. A caller that passes a name does so to meet another caller at the same object. With two mutexes behind one name, both callers can hold "the" lock at once. With two events, a signal on one never reaches a wait on the other. Neither caller can detect this, since the creation functions do not set a last error that distinguishes a new object from an existing one.

The callers I know of in the program, such as the scan plugin and the multipage code, pass nullptr as the name. That makes the change safe for them, provided the unnamed path keeps its exact behaviour. I therefore treat a null or empty name as no name, and for those calls I go straight to win32::AddHandle without touching the last error.

For named objects I need a table from name to object. I want it to hold std::weak_ptr, because a shared_ptr in the table would keep every named object alive for the life of the process, and a name could never become free again. With weak references the object lives as long as its handles and any other holders do, and the next creation under that name starts a new object. A wait in progress probably holds a reference too, so the name may outlast the last CloseHandle until that wait ends, which seems acceptable.

Removing the name in the object's destructor is the obvious alternative, but I reject it. The destructor would have to lock the table, and it probably runs inside CloseHandle while the kernel lock is already held. KernelLock returns a plain std::mutex, so locking it again on the same thread would deadlock. Instead, each named creation first drops the expired entries. That is a linear pass, but named creations should be rare and the table small, and it prevents a program that uses many different names from growing the table without limit.

The kernel lock is the natural guard for the table, since win32_objects.h already makes it the lock for object state and handles. The lookup and the insertion have to happen under one hold of it. Otherwise two threads could both find the name free and each enter an object, which is the very problem being fixed. AddHandle has no variant for a caller that holds the lock, and it probably takes the lock itself, so it must be called after the lock is released. The local shared_ptr keeps the object alive in between, even if another thread closes the last handle at that moment.

The initial parameters need care. On Windows the second creator's manual-reset flag and initial state are ignored, and asking for initial ownership does not give it the mutex. I get this by building the candidate object first, exactly as today, and then offering it under the name. If the name is taken, the candidate is discarded along with any ownership recorded on it. The existing comment in NewMutex stays true, because Acquire still runs before any other thread can reach the mutex. It only needs a sentence about the discarded case.

Take CreateEventW(nullptr, TRUE, FALSE, L"ready") followed by CreateEventA(nullptr, FALSE, TRUE, "ready"). Today the first returns a manual-reset, unsignaled event and the second returns an unrelated auto-reset event that starts signaled. With the new behaviour, the first call sets the last error to ERROR_SUCCESS, which is 0. The second returns another handle to the first event, still manual-reset and unsignaled, and sets the last error to ERROR_ALREADY_EXISTS, which is 183.

For mutexes, suppose thread 7 calls CreateMutexA(nullptr, TRUE, "import") and thread 9 then makes the same call. Today each thread ends up owning its own mutex. Afterwards thread 9 receives a handle to the mutex that thread 7 owns, together with 183, and has to wait for it like anyone else. If a caller instead asks for an event named "import" while that mutex is open, the cast to the event type gives null, so the call returns nullptr with ERROR_INVALID_HANDLE. Handing back a mutex where an event was requested would only move the failure to a later SetEvent.

That example also mixes the A and W functions, so both must lead to one table key. Wide text is the wider of the two forms, so the A functions convert through Win32_MultiByteToUtf16 with CP_ACP and then Win32_Utf16ToWide, both declared by the platform headers. Names are compared exactly, including case, and a prefix such as Local\ is simply part of the name. Events and mutexes share a single table because the conflict between kinds can only be noticed that way.

The order of the last step matters as well. The last error is the only sign that an object already existed, so I set it after AddHandle returns, when nothing in the call can overwrite it. A success has to set ERROR_SUCCESS explicitly, because a stale 183 from an earlier call would otherwise make a new object look like an existing one.

Tests should pin down that setting an event through one handle satisfies a wait through the other, and that the second creator's flags have no effect. They should also check the last error in both cases, the failure between kinds, and that a name is free again once both handles are closed. Two creations with a null name must still give independent objects. The comment in win32_kernel.h that says a name is accepted and ignored becomes outdated and should be corrected separately, because this work stays within the implementation.

@@ -1,7 +1,12 @@
 // Events (manual- and auto-reset) and mutexes with Windows' recursive owner
 // semantics: the owning thread may wait again without blocking and must
-// release as often as it acquired.
+// release as often as it acquired. Objects created under the same name are one
+// object within the process.
 #include <windows.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "win32_objects.h"
 
@@ -49,15 +54,68 @@
   unsigned count_ = 0;
 };
 
-HANDLE NewEvent(BOOL manualReset, BOOL initialState) {
-  return win32::AddHandle(std::make_shared<Event>(manualReset != FALSE, initialState != FALSE));
+// The objects that were created with a name; guarded by the kernel lock. Events and mutexes share
+// the table, so one name cannot stand for both. The references are weak: a name does not keep its
+// object alive, and it is free again once the object is gone.
+std::map<std::wstring, std::weak_ptr<win32::KernelObject>>& NamedObjects() {
+  static std::map<std::wstring, std::weak_ptr<win32::KernelObject>> objects;
+  return objects;
 }
 
-HANDLE NewMutex(BOOL initialOwner) {
+// The table key of a name, the same for the A and W functions; empty for an unnamed object.
+std::wstring ObjectName(LPCSTR name) {
+  if (!name) return std::wstring();
+  return Win32_Utf16ToWide(Win32_MultiByteToUtf16(CP_ACP, name));
+}
+
+std::wstring ObjectName(LPCWSTR name) { return name ? std::wstring(name) : std::wstring(); }
+
+// Returns a handle to the object that already has the name, or else to `created`, which then takes
+// the name. The last error tells the two apart. Unnamed objects leave the last error alone.
+template <class T>
+HANDLE AddNamedHandle(const std::wstring& name, std::shared_ptr<T> created) {
+  if (name.empty()) return win32::AddHandle(created);
+  std::shared_ptr<T> object = created;
+  DWORD error = ERROR_SUCCESS;
+  {
+    std::lock_guard<std::mutex> hold(win32::KernelLock());
+    auto& objects = NamedObjects();
+    for (auto it = objects.begin(); it != objects.end();) {
+      if (it->second.expired()) {
+        it = objects.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    auto& entry = objects[name];
+    if (auto existing = entry.lock()) {
+      object = std::dynamic_pointer_cast<T>(existing);
+      error = ERROR_ALREADY_EXISTS;
+    } else {
+      entry = created;
+    }
+  }
+  // The name belongs to an object of another kind.
+  if (!object) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  // Called without the kernel lock; `object` stays alive even if its other handles close meanwhile.
+  HANDLE handle = win32::AddHandle(object);
+  SetLastError(error);
+  return handle;
+}
+
+HANDLE NewEvent(BOOL manualReset, BOOL initialState, const std::wstring& name) {
+  return AddNamedHandle(name, std::make_shared<Event>(manualReset != FALSE, initialState != FALSE));
+}
+
+HANDLE NewMutex(BOOL initialOwner, const std::wstring& name) {
   auto mutex = std::make_shared<Mutex>();
   // Acquired before the handle exists, so no other thread can take it first and no lock is needed.
   if (initialOwner) mutex->Acquire(GetCurrentThreadId());
-  return win32::AddHandle(mutex);
+  // When the name is taken, this mutex is dropped and the caller does not own the existing one.
+  return AddNamedHandle(name, mutex);
 }
 
 BOOL ChangeEvent(HANDLE h, bool on) {
@@ -78,22 +136,27 @@
 
 extern "C" {
 
-// The name is ignored, so two calls with the same name create two separate events.
-HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR) {
-  return NewEvent(manualReset, initialState);
+// For a name already in use, the existing event is returned as it is: manualReset and initialState
+// have no effect.
+HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
+  return NewEvent(manualReset, initialState, ObjectName(name));
 }
 
-HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR) {
-  return NewEvent(manualReset, initialState);
+HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name) {
+  return NewEvent(manualReset, initialState, ObjectName(name));
 }
 
 BOOL SetEvent(HANDLE event) { return ChangeEvent(event, true); }
 
 BOOL ResetEvent(HANDLE event) { return ChangeEvent(event, false); }
 
-HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR) { return NewMutex(initialOwner); }
+HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
+  return NewMutex(initialOwner, ObjectName(name));
+}
 
-HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR) { return NewMutex(initialOwner); }
+HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name) {
+  return NewMutex(initialOwner, ObjectName(name));
+}
 
 BOOL ReleaseMutex(HANDLE h) {
   std::lock_guard<std::mutex> hold(win32::KernelLock());
